The two helpers that run a test body in a child process on a full disk each start the child, wait for it and interpret its exit status on their own. The one that mounts a real file system also hands its tests a bare int, where 0 means the body held, 77 means nothing could be mounted, and any other number is a failure. A reader has to work that convention out from the comparisons. Handle the child process in one place and give its outcome readable names, with the tests passing, failing and skipping exactly as they do today.

RunOnAFullDisk and RunOnARealFullDisk do different things to the child, but the code around that is the same. Each forks, runs its preparation and the body when pid is 0, turns the bool of body into an exit code with `body() ? 0 : 1`, calls waitpid and decodes the status. They then differ in what they return: the first gives a bool, the second gives the raw exit code as an int.

That int is the awkward part. It has three meanings: 0 is success, kCannotMount, which is 77, means the environment does not allow the test, and everything else is a failure. Only kCannotMount has a name. Both tests on a real full disk therefore compare against kCannotMount first and then write `EXPECT_EQ(result, 0)`, which reads like a count or an errno until one looks up the helper. RunOnAFullDisk adds a further number, exiting with 2 when setrlimit fails, although its caller gets the same false as for 1.

I want one scoped enum, ChildResult, with kPassed, kFailed and kCannotMount, and one function, RunInChild, that owns fork, _exit, waitpid and the decoding. The exit code remains the channel between the processes, because nothing simpler crosses a fork, but only RunInChild needs to know that. The two disk helpers then contain just what is particular to them: the signal and file size limit in one, the mount and the filler file in the other.

The alternative nearest to the present code is a constant for 0 beside kCannotMount. It would name the value, but the helper would still return an int that accepts any number, and the fork and wait code would stay duplicated. A std::optional<bool> could also express three states, but an empty optional does not say that mounting was impossible, and a test could easily mistake a present false for success by checking only has_value. Named enumerators make both the skip condition and the expectation readable where they are used.

I keep 77 as the value of kCannotMount instead of letting the enumerators count up from 0. With consecutive values it would become 2, and a child that ended with 2 for an unrelated reason would be taken for one that could not mount, so the test would be skipped instead of failing. For the same reason kPassed is explicitly 0 and kFailed explicitly 1, the codes body already produces.

Decoding has to be strict as well. Casting the exit code to ChildResult is well defined, since a scoped enum has int as its underlying type, but the result may match no enumerator. RunInChild therefore passes on only kPassed and kCannotMount and maps every other code to kFailed. A failed fork, a failed waitpid and a child killed by a signal also give kFailed, which matches the false and the 1 that the two helpers return for those cases now.

Some values show that the verdicts stay the same. If the body in RunOnARealFullDisk returns true, the child exits with 0; today result is 0 and `EXPECT_EQ(result, 0)` holds, and afterwards result is kPassed and the expectation on kPassed holds. If unshare or mount fails, the code is 77 both ways and the test is skipped with the same message. If the child exits with 3, today result is 3 and the expectation fails; afterwards it is kFailed and the expectation fails too. If setrlimit fails in RunOnAFullDisk, today the child exits with 2 and the helper returns false; afterwards the child exits with 1 and the helper still returns false.

One small thing is lost: a failing expectation no longer prints an unusual exit code such as 3, only the value of kFailed. I accept that, because the tests never distinguish such codes, and a child that ends abnormally probably leaves its own message on standard error.

RunOnAFullDisk keeps its bool. Its tests pass it directly to EXPECT_TRUE and have no reason to skip, so exposing a cannot-mount state there would only add a case that cannot occur. It compares the child's result with kPassed itself. The order of work in the children does not change either: SIGXFSZ is ignored before the limit is set, and the mount comes before prepare and the filler. The child must still leave through _exit, so that it never carries on with the rest of the test program, and RunInChild does that immediately after its body returns.

No new test case is needed, since the existing ones exercise the helpers. What they have to keep pinning down is that the skip is checked before the expectation, because kCannotMount is not kPassed and would otherwise fail wherever the tests do not run as root. The skip statement gets braces because the longer enumerator name no longer fits on one line with the message. The comment on RunOnARealFullDisk must name the enumerator too.

@@ -30,39 +30,51 @@
 using testing::Slurp;
 using testing::TempFolder;
 
+// How a child process ended; the values are its exit codes.
+enum class ChildResult {
+  kPassed = 0,
+  kFailed = 1,
+  kCannotMount = 77,  // a value no child ends with by chance
+};
+
+// Runs body in a child process and gives its result; kFailed too when the
+// child cannot be started, is killed or ends with any other exit code.
+ChildResult RunInChild(const std::function<ChildResult()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ChildResult::kFailed;
+  if (pid == 0) ::_exit(static_cast<int>(body()));
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return ChildResult::kFailed;
+  const auto result = static_cast<ChildResult>(WEXITSTATUS(status));
+  const bool known = result == ChildResult::kPassed || result == ChildResult::kCannotMount;
+  return known ? result : ChildResult::kFailed;
+}
+
 // Runs body in a child process whose files cannot grow past limit bytes, as
 // on a disk that is full: a write past it fails (EFBIG) instead of ending the
 // process. True when body returned true.
 bool RunOnAFullDisk(rlim_t limit, const std::function<bool()>& body) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
+  const ChildResult result = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit l{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &l) != 0) ::_exit(2);
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-constexpr int kCannotMount = 77;
+    if (::setrlimit(RLIMIT_FSIZE, &l) != 0) return ChildResult::kFailed;
+    return body() ? ChildResult::kPassed : ChildResult::kFailed;
+  });
+  return result == ChildResult::kPassed;
+}
 
 // Runs body in a child process that has a small memory file system of its
 // own mounted on folder (in a mount namespace of its own, so the mount goes
 // with the child), with prepare run first and the rest of the space then
-// taken up. The result of body, or kCannotMount where no file system can be
-// mounted (not root).
-int RunOnARealFullDisk(const std::string& folder, const std::function<void()>& prepare,
-                       const std::function<bool()>& body) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return 1;
-  if (pid == 0) {
+// taken up. kPassed when body returned true, kCannotMount where no file
+// system can be mounted (not root).
+ChildResult RunOnARealFullDisk(const std::string& folder, const std::function<void()>& prepare,
+                               const std::function<bool()>& body) {
+  return RunInChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      ::_exit(kCannotMount);
+      return ChildResult::kCannotMount;
     }
     prepare();
     const std::string filler = folder + "/filler";
@@ -72,11 +84,8 @@
            std::fflush(f) == 0) {
     }
     if (f != nullptr) std::fclose(f);
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
-  return WEXITSTATUS(status);
+    return body() ? ChildResult::kPassed : ChildResult::kFailed;
+  });
 }
 
 // The names in folder, to see that a failed save leaves no file behind.
@@ -140,7 +149,7 @@
 TEST(FullDisk, AFileSystemWithNoSpaceLeftSavesOnlyWhatFitsTheFilesOwnRoom) {
   TempFolder dir;
   const std::string folder = dir.path();
-  const int result = RunOnARealFullDisk(
+  const ChildResult result = RunOnARealFullDisk(
       folder,
       [&] {
         Put(folder + "Kiv.ini", "");
@@ -158,8 +167,10 @@
                DecodePosition(Slurp(folder + "peace.sp")).CurLine == 88 &&
                Names(folder) == std::vector<std::string>{"Kiv.ini", "filler", "peace.sp", "war.sp"};
       });
-  if (result == kCannotMount) GTEST_SKIP() << "no file system can be mounted here (not root)";
-  EXPECT_EQ(result, 0);
+  if (result == ChildResult::kCannotMount) {
+    GTEST_SKIP() << "no file system can be mounted here (not root)";
+  }
+  EXPECT_EQ(result, ChildResult::kPassed);
 }
 
 // A first start on a full disk: loading and saving leave no settings file
@@ -168,7 +179,7 @@
 TEST(FullDisk, AFirstStartLeavesNoEmptySettingsFile) {
   TempFolder dir;
   const std::string folder = dir.path();
-  const int result = RunOnARealFullDisk(
+  const ChildResult result = RunOnARealFullDisk(
       folder, [] {},
       [&] {
         ReaderState st;
@@ -179,8 +190,10 @@
         return saved.error == ENOSPC && !FileExists(folder + "Kiv.ini") &&
                Names(folder) == std::vector<std::string>{"filler"};
       });
-  if (result == kCannotMount) GTEST_SKIP() << "no file system can be mounted here (not root)";
-  EXPECT_EQ(result, 0);
+  if (result == ChildResult::kCannotMount) {
+    GTEST_SKIP() << "no file system can be mounted here (not root)";
+  }
+  EXPECT_EQ(result, ChildResult::kPassed);
 }
 
 // A folder without write rights takes no new file, but a file in it that
